The benchmark can only be run whole: `hlvbench` and `hlvbench --quick` are the only public forms, so measuring one lab with chosen tool arguments means going through every scenario. Please add a public `hlvbench scenario LAB WORK [--] ARGS...` mode. It runs the tool with ARGS on copies of LAB made in WORK, a directory that must not exist yet, and prints that scenario's time, CPU, memory and flash traffic. A lab without adapters, or with adapters of different parts, should be refused with a reason. The general usage message should mention the new mode.

Today `main` knows two things besides the internal `record` mode: no argument, or `--quick`. Both end in `runBenchmark`, which runs the whole benchmark. Any other command line is rejected. For example, `hlvbench scenario lab work -- A B` has an `argc` of 7, so the check `argc > 2` prints the usage line and returns 2. Someone who wants figures for one lab has no way to ask for them.

The machinery for one scenario exists already. `runScenario` takes a template lab, the part's identification, a work directory, the tool arguments, the text for standard input, the expected exit status and a repeat count, and it gives back a `ScenarioFigures`. What is missing is a way in from the command line, so I add a `scenario` command beside `record` and leave the measuring where it is. Asking the user to drive `record` by hand would be a poor substitute. It needs a shadow lab and a report path, and it covers only the recorded half of a scenario, not the plain measured runs.

`runScenario` wants a single JEDEC identification for all adapters. I could make the user type it, but the lab's own configuration already states it, and a mistyped value would probably produce a wrong lower bound without any complaint. So `commonPart` opens the lab, takes `jedecId` from the first adapter and compares the others with it. A lab with no adapters has no part to take, and a lab mixing 0xEF6015 and 0xC22016 has no single right answer. Both are refused with a message naming the lab and exit status 1. The lab object is local to that function, so its flash mappings are released before `runScenario` makes its copies.

The work directory needs a rule too. Reusing one could mix fresh copies with what an earlier run left behind, so the command creates WORK itself and refuses one that is already there. `create_directories` with an `error_code` separates the two outcomes: it returns false with no error when the directory exists, and with an error when creation fails. Each case gets its own text, and neither ends in an uncaught exception. I make the path absolute because the copies are used by child processes and links, and a relative path is easy to get wrong there. That `runScenario` accepts a work directory that already exists and is empty is probable, but it still has to be checked.

The arguments after WORK follow the same convention as those after REPORT in `record`: an optional leading `--` is skipped and the rest goes to the tool. I move that rule into `toolArguments` so that both commands share it. With `scenario lab work -- A B` the helper starts at index 4, skips the `--` and returns A and B. For `record lab shadow report -- A` it starts at index 5 and returns A, and `recordCommand` then puts the tool's path in front, so the tool gets the same argument vector as before.

The run gets no standard input and must end with status 0, so the mode suits silent runs that succeed. The plain run is repeated three times, because the CPU figure is the cheapest of the plain runs. If the scenario fails, the command prints `figures.failure` and returns 1, and no rows are printed that could be mistaken for a result.

On success each figure gets one row with a name, a value to three decimals and a unit. A `modelledNs` of 1500000 prints as 1.500 ms, and 2097152 bytes read print as 2.000 MiB. The lower bound stands right below the modelled time, since the comparison of those two is the first thing a reader looks for.

A test should pin down that `scenario` with fewer than two operands returns 2, that an existing WORK and a lab of mixed parts each return 1 with a reason, and that a silent update on a fresh lab returns 0 and prints all seven rows. It should also check that `record` behaves the same with and without the `--`. The plain and `--quick` forms reach `runBenchmark` as they do now.

@@ -2,6 +2,9 @@
 // flashrom's dummy programmer. Run by scripts/bench; BENCHMARKS.md explains every figure.
 //
 //   hlvbench [--quick]       every scenario, the load, and the comparison with flashrom
+//   hlvbench scenario LAB WORK [--] ARGS...
+//                            runs the tool with ARGS on copies of LAB made in WORK (which must
+//                            not exist yet) and prints the figures of that one scenario
 //   hlvbench record LAB SHADOW REPORT [--] ARGS...
 //                            (internal) runs the tool on LAB with ARGS, recording its register
 //                            stream and replaying it on SHADOW (see recording_platform.h)
@@ -27,6 +30,61 @@
 namespace hlv::bench {
 namespace {
 
+// The arguments meant for the tool, from argv[first] on, without the "--" that may lead them.
+std::vector<std::string> toolArguments(int first, int argc, char** argv) {
+  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+  return std::vector<std::string>(argv + first, argv + argc);
+}
+
+// The one part that every adapter of the lab carries, by its JEDEC identification.
+Result<uint32_t> commonPart(const std::string& labRoot) {
+  Result<std::unique_ptr<sim::Lab>> lab = sim::Lab::open(labRoot);
+  if (!lab) return fail(lab.error());
+  const auto& adapters = (*lab)->adapters();
+  if (adapters.empty()) return fail(labRoot + ": no adapters");
+  const uint32_t jedecId = adapters.front()->config.jedecId;
+  for (const auto& adapter : adapters)
+    if (adapter->config.jedecId != jedecId) return fail(labRoot + ": adapters of different parts");
+  return jedecId;
+}
+
+int scenarioCommand(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: hlvbench scenario LAB WORK [--] ARGS...\n");
+    return 2;
+  }
+  const Result<uint32_t> part = commonPart(argv[2]);
+  if (!part) {
+    std::fprintf(stderr, "hlvbench: %s\n", part.error().c_str());
+    return 1;
+  }
+  const std::string work = std::filesystem::absolute(argv[3]).string();
+  std::error_code error;
+  if (!std::filesystem::create_directories(work, error)) {
+    std::fprintf(stderr, "hlvbench: %s: %s\n", work.c_str(),
+                 error ? error.message().c_str() : "already exists");
+    return 1;
+  }
+  constexpr int kRepeats = 3;  // the cheapest plain run counts
+  const ScenarioFigures figures =
+      runScenario(argv[2], *part, work, toolArguments(4, argc, argv), {}, 0, kRepeats);
+  if (!figures.ok) {
+    std::fprintf(stderr, "hlvbench: %s\n", figures.failure.c_str());
+    return 1;
+  }
+  const auto row = [](const char* name, uint64_t value, double perUnit, const char* unit) {
+    std::printf("%-16s %12.3f %s\n", name, static_cast<double>(value) / perUnit, unit);
+  };
+  row("modelled time", figures.modelledNs, 1e6, "ms");
+  row("lower bound", figures.boundNs, 1e6, "ms");
+  row("tool CPU", figures.toolNs(), 1e6, "ms");
+  row("emulator CPU", figures.emulatorNs, 1e6, "ms");
+  row("peak memory", figures.peakRssKib, 1024, "MiB");
+  row("flash read", figures.bytesRead, 1024 * 1024, "MiB");
+  row("flash programmed", figures.bytesProgrammed, 1024 * 1024, "MiB");
+  return 0;
+}
+
 int recordCommand(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: hlvbench record LAB SHADOW REPORT [--] ARGS...\n");
@@ -47,10 +105,8 @@
   platform::install(
       std::make_unique<RecordingPlatform>(std::move(*lab), std::move(*shadow), argv[4]));
 
-  std::vector<std::string> toolArgs{root + "/tool/hlvflashupdate"};
-  int next = 5;
-  if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
-  toolArgs.insert(toolArgs.end(), argv + next, argv + argc);
+  std::vector<std::string> toolArgs = toolArguments(5, argc, argv);
+  toolArgs.insert(toolArgs.begin(), root + "/tool/hlvflashupdate");
   std::vector<char*> toolArgv;
   for (std::string& arg : toolArgs)
     toolArgv.push_back(arg.data());
@@ -63,9 +119,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "record") == 0) return hlv::bench::recordCommand(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "scenario") == 0)
+    return hlv::bench::scenarioCommand(argc, argv);
   const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
   if (argc > 2 || (argc == 2 && !quick)) {
-    std::fprintf(stderr, "usage: hlvbench [--quick]\n");
+    std::fprintf(stderr, "usage: hlvbench [--quick | scenario LAB WORK [--] ARGS...]\n");
     return 2;
   }
   return hlv::bench::runBenchmark(quick);
